The form tests barely cover a user closing a window through its frame. QueryUnloadMayCancel only checks that a refusing form is still loaded after userClose(), which would also hold if userClose() did nothing. No check there shows that the form was asked, or whether it could tell the user's close from an unload() made by code. Please let the test screens refuse just the user's close and record who asked for each unload. Cover accepted and refused closes, for a screen and for a modal dialog, so that a broken close path fails a test.

The weak spot is QueryUnloadMayCancel. It sets refuseUnload, checks that slots.a.unload() returns false, calls userClose() and then expects the form to be loaded. The first half is a real check, because unload() reports the refusal. The second half is not, because userClose() returns nothing and a loaded form is also what remains when the call has no effect at all.

The cause is in the Screen helper. Its Form_QueryUnload only assigns refuseUnload to cancel and leaves no trace of having run. A test therefore has no way to learn that the query took place, let alone on whose behalf. The form interface does offer that distinction: closingByUser() is documented as true while an unload asked for through the frame runs. The helper never reads it.

There is a second limit in the same line. Since cancel depends on refuseUnload alone, a Screen either refuses both kinds of unload or accepts both. A form that ignores its close box but still goes away when the program unloads it is a sensible use of closingByUser(), and the helper cannot play that part today. I want a separate option, refuseUserClose, which cancels only when closingByUser() is true.

For the record of queries I consider gLog first, since Screen already writes its load, activate and unload events there. Adding a query entry to it would put an extra string into every sequence that includes an unload, and checks that compare gLog with an exact list would then need rewriting. A second vector, gQueries, avoids that. It holds one entry per query, such as "A by user" or "A by code", and the existing event lists keep their meaning.

The record has to live outside the form. An accepted close discards the instance, so a counter or flag stored in Screen would disappear at the moment the test wants to read it. A namespace-level vector next to gLog survives, and it follows the convention the file already has. It also needs the same reset, so SetUp must clear both vectors, otherwise entries from one test would leak into the next.

I keep refuseUnload as it is instead of folding both options into one enum. The existing test sets the boolean directly, and its meaning of refusing any unload is still useful. With both options false the expression gives false, with refuseUnload true it gives true whoever asks, and refuseUserClose matters only in between. The default behaviour of a Screen is unchanged apart from the new record.

Two inputs show the difference. In QueryUnloadMayCancel, suppose userClose() were an empty function: under the present lines the form stays loaded and the test passes. With the record, gQueries would hold just "A by code" where the test expects "A by code" followed by "A by user", so it fails. As a second input, take a Screen with refuseUnload false that is closed through the frame. At present cancel is false and nothing can prevent the close, whereas with refuseUserClose set cancel becomes true for that call and stays false for a later unload().

In the existing test I also show the form before the user closes it. A user can only reach the frame of a window that is on the screen, so this makes the scenario realistic, and it avoids depending on what userClose() does with a hidden form. The check that the form is loaded stays. After it I compare gLog with "A load" and "A activate", which proves that Form_Unload did not run for either refused request.

The accepted close needs its own test, because a refusal alone never shows that the frame can really close anything. There I change txt1, call userClose(), and expect the slot to be empty, one unload event and a single "A by user" query. The next reference must then give txt1 its initial text again, and the fresh form must not report closingByUser(). That ties the user's close to the same discard of state that unload() promises.

The refused user close has an edge of its own: the mark must be taken back afterwards. If closingByUser() stayed true after a cancelled close, a later unload() from code would be mistaken for the user's and refused as well. The test therefore checks the flag after the refusal and then calls unload() on the same instance, with refuseUserClose still set. It expects true, an empty slot, and the queries "A by user" and "A by code" in that order.

Modal dialogs deserve the same care, since a close box on a dialog competes with its buttons. Inside onModal I refuse the user's close and record whether the form is still visible and modal, then click cmdClose, whose handler unloads it. The result is kept in a local variable because the form is gone by the time showModal() returns. A second run uses a new instance that refuses nothing, so userClose() alone should end it and leave the modal stack empty.

These expectations rest on the documented contract of userClose(), closingByUser() and unload(). The implementation probably routes userClose() through unload() with the flag set for the duration, which would give exactly one query per request, and that is the one assumption to confirm by running the tests. The comments need to follow too: the description at the top should mention gQueries and the two ways of refusing, and the one on Form_QueryUnload should say how the two requests are told apart.

@@ -1,9 +1,10 @@
 /*
  * Tests form lifetime and the desktop. Screen forms live in FormSlot objects, which build them
  * from a factory on first reference. Each Screen logs its Load, Activate and Unload events into
- * gLog, and a test can make it refuse unloading. Unloading discards the instance, so the next
- * reference builds a fresh one with its initial values. Showing and hiding change which child
- * Desktop holds active. showModal passes the form to the services until it is hidden or unloaded.
+ * gLog, and each QueryUnload with who asked for it into gQueries. A test can make it refuse every
+ * unload or only the user's close. Unloading discards the instance, so the next reference builds a
+ * fresh one with its initial values. Showing and hiding change which child Desktop holds active.
+ * showModal passes the form to the services until it is hidden or unloaded.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 // Shared by every Screen so tests can check the order of events across forms; the fixture clears
 // it before each test.
 std::vector<std::string> gLog;
+
+// One entry for each QueryUnload: "A by user" for a close through the frame, "A by code" for any
+// other unload. Kept apart from gLog, whose checks list the other events only; cleared with it.
+std::vector<std::string> gQueries;
 
 struct Screen : Form {
     explicit Screen(std::string name, FormKind kind = FormKind::MdiChild) : Form(std::move(name), kind) {
@@ -34,7 +39,9 @@
     TextBox txt1{*this, "txt1"};
     CommandButton cmdClose{*this, "cmdClose"};
     CommandButton cmdOk{*this, "cmdOk"};
+    // refuseUnload cancels every unload, refuseUserClose only one asked for through the frame.
     bool refuseUnload = false;
+    bool refuseUserClose = false;
 
 protected:
     // Runs on every creation, so txt1 starts with the initial text again after a reload.
@@ -43,8 +50,12 @@
         txt1.setText("初期値");
     }
     void Form_Activate() override { gLog.push_back(name() + " activate"); }
-    // Setting cancel stops the unload, both for unload() and for a user's close.
-    void Form_QueryUnload(bool& cancel) override { cancel = refuseUnload; }
+    // Setting cancel stops the unload, both for unload() and for a user's close. closingByUser()
+    // tells the two apart while the query runs.
+    void Form_QueryUnload(bool& cancel) override {
+        gQueries.push_back(name() + (closingByUser() ? " by user" : " by code"));
+        cancel = refuseUnload || (refuseUserClose && closingByUser());
+    }
     void Form_Unload() override { gLog.push_back(name() + " unload"); }
 };
 
@@ -58,7 +69,10 @@
 
 class FormsTest : public ::testing::Test {
 protected:
-    void SetUp() override { gLog.clear(); }
+    void SetUp() override {
+        gLog.clear();
+        gQueries.clear();
+    }
     testing_support::RecordingServices services;
     Slots slots;
 };
@@ -86,8 +100,58 @@
 TEST_F(FormsTest, QueryUnloadMayCancel) {
     slots.a().refuseUnload = true;
     EXPECT_FALSE(slots.a.unload());
+    slots.a().show(); // a user closes only a window on the screen
     slots.a().userClose();
     EXPECT_TRUE(slots.a.loaded());
+    EXPECT_EQ(gLog, (std::vector<std::string>{"A load", "A activate"}));
+    EXPECT_EQ(gQueries, (std::vector<std::string>{"A by code", "A by user"}));
+}
+
+TEST_F(FormsTest, AUserCloseUnloadsTheFormAndDiscardsItsState) {
+    slots.a().show();
+    slots.a().txt1.setText("changed");
+    slots.a().userClose();
+    EXPECT_FALSE(slots.a.loaded());
+    EXPECT_EQ(gLog, (std::vector<std::string>{"A load", "A activate", "A unload"}));
+    EXPECT_EQ(gQueries, (std::vector<std::string>{"A by user"}));
+    EXPECT_EQ(slots.a().txt1.text(), "初期値");
+    EXPECT_FALSE(slots.a().closingByUser());
+}
+
+// A refused close leaves no mark on the form: the unload() after it counts as asked for by code.
+TEST_F(FormsTest, AFormMayRefuseOnlyTheUsersClose) {
+    slots.a().show();
+    slots.a().refuseUserClose = true;
+    slots.a().userClose();
+    ASSERT_TRUE(slots.a.loaded());
+    EXPECT_TRUE(slots.a().visible());
+    EXPECT_FALSE(slots.a().closingByUser());
+
+    EXPECT_TRUE(slots.a.unload());
+    EXPECT_FALSE(slots.a.loaded());
+    EXPECT_EQ(gQueries, (std::vector<std::string>{"A by user", "A by code"}));
+}
+
+TEST_F(FormsTest, AModalFormStaysOpenWhenItRefusesTheUsersClose) {
+    bool openAfterRefusal = false;
+    services.onModal = [&](Form& f) {
+        auto& screen = static_cast<Screen&>(f);
+        screen.refuseUserClose = true;
+        screen.userClose();
+        openAfterRefusal = screen.visible() && screen.isModal();
+        screen.cmdClose.click(); // unloads from code, which is not refused
+    };
+    slots.dialog().showModal();
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_FALSE(slots.dialog.loaded());
+    EXPECT_EQ(gQueries, (std::vector<std::string>{"D by user", "D by code"}));
+
+    gQueries.clear();
+    services.onModal = [](Form& f) { f.userClose(); }; // a fresh form, which refuses nothing
+    slots.dialog().showModal();
+    EXPECT_FALSE(slots.dialog.loaded());
+    EXPECT_TRUE(Desktop::modalStack().empty());
+    EXPECT_EQ(gQueries, (std::vector<std::string>{"D by user"}));
 }
 
 // Showing activates a form even when it is already shown. Hiding the active child activates the
